The test for a reader that goes away and comes back reports a skip, blaming another process, even when a new simulator could not be started at all. Such a failure must fail the test and give its reason, and the skip text must claim only what is known. The new simulators should also stay up until the window is gone, as the rig's own simulator does.

After the lost simulator is stopped, the test starts up to 20 new ones until one of them gets the old path. When `server.Start()` returns false, the loop simply breaks and `same_name` stays false. The code after the loop then treats this exactly like a run in which every simulator started but none got the number. A broken `PtyServer` therefore turns into a skip, and the skip gives a cause that nobody has checked.

Suppose the lost path is `/dev/pts/7` and the second new simulator fails to start. At present the test is skipped with "another process took the pseudo-terminal number /dev/pts/7", and the reason from `Start` is lost, because no `error` string is passed. With the change the test fails, says that new simulator 2 did not start, and appends the text from `Start`. Now suppose the lost path is `/dev/pts/40` and the 20 simulators get 10 to 29. The test still skips, which is right, but the text now says that none of 20 new simulators got the number. That is true whether another process took the number or too many lower ones were free.

A failing start should be a failure and not a skip, because the rig's `SetUp` already asserts that its own server starts. A machine that cannot provide a pseudo-terminal fails there too, so I add no new kind of demand on the environment. Only the missing number is outside the test's control, and that case keeps its skip and its limit of 20.

The lifetime of the new simulators is the second weakness. `readers` and `servers` are locals, so they are destroyed when the test body ends, while the window is only destroyed later in `TearDown`. For that stretch the window holds a port whose simulator is gone. This probably does no harm in most runs, but the window then closes on a dead link instead of a live reader. As members of the fixture, the two lists last until after `TearDown`. The servers must still be destroyed before the readers they refer to, so the reader list is declared first.

Asserting directly inside the loop would cure the hidden failure, but it would leave the locals where they are. I prefer a fixture helper beside `ChangeStoredPort`, which has the same shape: a void function that may assert. A fatal assertion in a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would run on into the skip and blur the result again. The helper reports through a reference whether the path was found, since a function that uses `ASSERT_TRUE` cannot return a value. The checks on the reader state, the title and the indicator after the return remain as they are.

@@ -29,6 +29,25 @@
     change(stored.port);
     ASSERT_TRUE(settings_->SaveOperatorSettings(stored));
   }
+  // Starts new simulators, each with a card, until one serves `path`; `found` tells whether one
+  // does. A simulator that does not start fails the test.
+  void StartReaderAt(const QString &path, bool &found) {
+    found = false;
+    for (int i = 0; i < 20 && !found; ++i) {
+      kovra_sim::SimReader &reader = new_readers_.emplace_back();
+      reader.PlaceCard(std::make_shared<kovra_sim::DesfireCard>(kUid));
+      kovra_sim::PtyServer &server = new_servers_.emplace_back(reader);
+      std::string error;
+      ASSERT_TRUE(server.Start(&error)) << "new simulator " << i + 1 << " did not start: " << error;
+      found = QString::fromStdString(server.Path()) == path;
+    }
+  }
+
+  // The simulators of StartReaderAt(). Each that got another number is kept, so that the next one
+  // gets the number after it; all outlive the window, which TearDown() closes. The servers go
+  // before the readers they serve.
+  std::list<kovra_sim::SimReader> new_readers_;
+  std::list<kovra_sim::PtyServer> new_servers_;
 };
 
 TEST_F(ReaderStateTest, WithoutAReaderAWriteSaysSoAndTheIndicatorAndTitleAgree) {
@@ -65,20 +84,11 @@
   // lost one had (the kernel gives out the lowest free number).
   ASSERT_TRUE(WaitFor([&] { return window().PortHandle() == 0; }));
   server_.Stop();  // the lost simulator lets go of its number
-  // Each simulator that got another number is kept until the end, so that the next one gets the
-  // number after it.
-  std::list<kovra_sim::SimReader> readers;
-  std::list<kovra_sim::PtyServer> servers;
   bool same_name = false;
-  for (int i = 0; i < 20 && !same_name; ++i) {
-    kovra_sim::SimReader &reader = readers.emplace_back();
-    reader.PlaceCard(std::make_shared<kovra_sim::DesfireCard>(kUid));
-    kovra_sim::PtyServer &server = servers.emplace_back(reader);
-    if (!server.Start()) break;
-    same_name = QString::fromStdString(server.Path()) == path;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartReaderAt(path, same_name));
   if (!same_name)
-    GTEST_SKIP() << "another process took the pseudo-terminal number " << path.toStdString();
+    GTEST_SKIP() << "none of " << new_servers_.size()
+                 << " new simulators got the pseudo-terminal number " << path.toStdString();
   ASSERT_TRUE(WaitFor([&] { return window().CurrentReaderState() == ReaderState::kConnected; }));
   ASSERT_TRUE(WaitFor([&] { return !window().windowTitle().endsWith(QStringLiteral(" <>")); }));
   EXPECT_EQ(Indicator(), QStringLiteral("Leser verbunden"));
